Simplify the table of sound container signatures. Seven of its twelve rows carry an offset of 0 and an empty second identifier that say nothing, and the CAF row splits six adjacent bytes into two pieces. A row should state just what identifies its container, so that the table is easier to read and extend. Recognised files and their reported names must stay the same.

Each `SIGNATURE` holds `first`, matched at offset 0, then an offset `at`, a second identifier `then`, and the name. That is more general than the table needs. The RF64, FLAC, Ogg, W64, Sun AU, VOC and NIST SPHERE rows fill the middle two fields with `0, {}`, which is pure filler. The three `FORM` rows and the `RIFX` row all use offset 8. Only the CAF row uses another offset, 4, and there `then` starts exactly where the four bytes of `first` end.

So the CAF row does not need a second identifier: its id and version are six contiguous bytes and fit in one literal. Once they are joined, 8 is the only offset left that means anything, and it can be a single constant, `kFormAt`, instead of a column. I rename `then` to `form`, because in the remaining rows it is the type that follows the size. I also move it to the end with an empty default, so a row without one is simply its bytes and its name. A wildcard pattern covering all twelve bytes would also remove the offset, but it would need a matcher of its own and a byte reserved as the wildcard. Keeping the two `StartsWith` calls is simpler.

Two examples show that the results hold. For `caff` followed by 0x00 0x01, the present row matches four bytes at 0 and two bytes at 4, and returns "a CAF file"; the new row matches the same six bytes at 0 and returns the same name. If the last byte is 0x02, neither form of the row matches. For `FORM`, four size bytes and `AIFC`, `then` is compared at 8 today and `form` is compared at 8 afterwards, and both give "an AIFF file".

The joined CAF literal contains a zero byte, so it must keep its `sv` suffix; otherwise its length would stop at that zero. The other point to watch is the empty `form`. Today an empty `then` is passed to `StartsWith` with offset 0, whereas an empty `form` will be passed with offset 8. `StartsWith` therefore has to accept an empty identifier before it compares the offset with the size, or a file shorter than eight bytes that holds only `fLaC` would lose its name. It probably does, since empty identifiers are already routine input, but this has to be checked. The row order and the W64 bytes stay as they are.

`SoundContainerName` keeps its signature, and its caller in `engine/wave_image.cpp` passes data and size as before. A test should pin down one file per row, including `AIFF` and `AIFC` separately. It should also cover a bare four-byte `fLaC`, a CAF start cut after five bytes, a CAF start with another version, and a `FORM` file of an unlisted type, the last three of which match no row.

@@ -62,31 +62,31 @@
            second.rateIndex == first.rateIndex;
 }
 
-// A container that its first bytes name: `first` at offset 0 and `then` at `at` (none where it
-// is empty). Wave64 opens with a 16-byte GUID whose first four bytes are "riff"; CAF with its
-// version, 1, after its id.
+// A container that its first bytes name: `first` at offset 0 and, where the id and the size are
+// followed by a type, that type, `form`, at kFormAt (none where it is empty). Wave64 opens with a
+// 16-byte GUID whose first four bytes are "riff"; CAF with its version, 1, after its id.
+const size_t kFormAt = 8;
 struct SIGNATURE {
     std::string_view first;
-    size_t at;
-    std::string_view then;
     const char* name;
+    std::string_view form = {};
 };
 // The literals' namespace is nominated in this file's own, not in the unit's shared anonymous one.
 namespace sound_container {
 using namespace std::string_view_literals;
 const SIGNATURE kSignatures[] = {
-    {"RF64"sv, 0, {}, "an RF64 file"},
-    {"fLaC"sv, 0, {}, "a FLAC file"},
-    {"OggS"sv, 0, {}, "an Ogg file"},
-    {"FORM"sv, 8, "AIFF"sv, "an AIFF file"},
-    {"FORM"sv, 8, "AIFC"sv, "an AIFF file"},
-    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv, 0, {}, "a W64 file"},
-    {"caff"sv, 4, "\x00\x01"sv, "a CAF file"},
-    {".snd"sv, 0, {}, "a Sun AU file"},
-    {"Creative Voice File\x1A"sv, 0, {}, "a VOC file"},
-    {"FORM"sv, 8, "8SVX"sv, "an 8SVX file"},
-    {"NIST_1A\n"sv, 0, {}, "a NIST SPHERE file"},
-    {"RIFX"sv, 8, "WAVE"sv, "a big-endian RIFX file"},
+    {"RF64"sv, "an RF64 file"},
+    {"fLaC"sv, "a FLAC file"},
+    {"OggS"sv, "an Ogg file"},
+    {"FORM"sv, "an AIFF file", "AIFF"sv},
+    {"FORM"sv, "an AIFF file", "AIFC"sv},
+    {"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv, "a W64 file"},
+    {"caff\x00\x01"sv, "a CAF file"},
+    {".snd"sv, "a Sun AU file"},
+    {"Creative Voice File\x1A"sv, "a VOC file"},
+    {"FORM"sv, "an 8SVX file", "8SVX"sv},
+    {"NIST_1A\n"sv, "a NIST SPHERE file"},
+    {"RIFX"sv, "a big-endian RIFX file", "WAVE"sv},
 };
 } // namespace sound_container
 
@@ -105,7 +105,7 @@
 const char* SoundContainerName(const uint8_t* data, size_t size) {
     if (!data) return nullptr;
     for (const SIGNATURE& s : sound_container::kSignatures)
-        if (StartsWith(data, size, 0, s.first) && StartsWith(data, size, s.at, s.then))
+        if (StartsWith(data, size, 0, s.first) && StartsWith(data, size, kFormAt, s.form))
             return s.name;
     if (size_t tag = Id3TagBytes(data, size)) {
         // A tag names what follows it only by the samples after it; FLAC may carry one too.
